When a dependent result is refused, the value store tests check the answer and the target cell, but not the cell that was written. A refused input could therefore remain in the sheet unnoticed. Please cover what the written cell holds after a refusal, for the validated write and for imporValor, including a refusal at the end of a chain that crosses sheets.

ArredondadoAoTipoDoAlvo seeds the target with "5,00", writes the source and checks two things: the answer of the write and the text of the target. The source is not read again afterwards. Take a case with an empty esperado and a source text of "1,00". A store that answers false, leaves the target at "5,00" and keeps "1,00" in the source passes the present checks. That is the inconsistent state the store promises to avoid, because its header describes a validated write that starts a cascade as a transaction.

The smallest way to close that gap is one more expectation in the same parameterised test: the source reads c.origem when the result was accepted and "0,00" when it was refused. With the source text "1,00", the new check fails for a store that leaves "1,00" behind. The expected "0,00" is sound because the test writes only the target before the source, and the sheet starts zeroed.

imporValor makes the opposite promise. The cell keeps the text whatever its dependents answer, and a refusing dependent puts back only what its own cascade changed. I can run the same cases through it with a second TEST_P on the ResultadoGuardado fixture. The answer and the target must match those of the validated write, while the source must read c.origem in both outcomes. Reusing the cases is better than writing a separate table, because the two kinds of write are then compared on identical inputs and a future case covers both.

Those cases have a single operation each, so they say nothing about cells between the source and the refusal. For that I want a chain over two sheets: 07A doubles line 01 into line 02, 08A carries that line into its own line 01, and its line 02 is ten times that. Writing "5,00" gives "10,00", "10,00" and "100,00" down the chain. Writing "99999999999,99" gives 199999999999,98 in the two middle cells, which fits, and then 1999999999999,80 at the end, which is above the amount range. By then the middle cells have already taken new texts, so the test shows whether they are really restored. Comparing the whole retrato, instead of a few chosen cells, also catches an unexpected change elsewhere in the two sheets.

After the validated write of "99999999999,99" the retrato must equal the earlier one. After imporValor with the same text, only line 01 of 07A may differ, although the answer is still false. One boundary remains: imporValor ignores the dependents' answers but not the range check, so "1000000000000,00" must be refused with every cell unchanged. I try that before the imposed text that stands, so both comparisons can start from the same retrato. These are only additional expectations on existing behaviour: the existing checks remain, and the store itself needs no change.

@@ -70,6 +70,26 @@
     EXPECT_EQ(f.Valores(1, 1, 2), "10,00");
 }
 
+TEST(EscritaValidada, RecusaNoFimDaCadeiaEntreFolhas) {
+    PlanilhaTeste p;
+    p.folha("07A", 1, 2, {{'C', 1, 2, "L01 * 2"}});
+    p.folha("08A", 1, 2, {{'T', 1, 1, "F07A/L02/C01"}, {'C', 1, 2, "L01 * 10"}});
+    p.ligar();
+    ASSERT_TRUE(p.escrever("F07A/L01/C01", "5,00"));
+    ASSERT_EQ(p.ler("F08A/L02/C01"), "100,00");
+    auto esperado = p.retrato();
+    // Only the last cell of the chain is out of range: the cells before it go back as well.
+    EXPECT_FALSE(p.escrever("F07A/L01/C01", "99999999999,99"));
+    EXPECT_EQ(p.retrato(), esperado);
+    // An imposed text still meets the range check ...
+    EXPECT_FALSE(p.loja("07A").imporValor(1, 1, 1, "1000000000000,00"));
+    EXPECT_EQ(p.retrato(), esperado);
+    // ... but stands when a dependent refuses; the dependents keep their earlier texts.
+    EXPECT_FALSE(p.loja("07A").imporValor(1, 1, 1, "99999999999,99"));
+    esperado[celula("F07A/L01/C01").chave()] = "99999999999,99";
+    EXPECT_EQ(p.retrato(), esperado);
+}
+
 TEST(EscritaValidada, ForaDaFolhaERecusa) {
     PlanilhaTeste p;
     auto& f = p.folha("07A", 2, 3);
@@ -101,7 +121,21 @@
     ASSERT_TRUE(p.escrever(alvo, "5,00"));
     EXPECT_EQ(p.escrever(endereco, c.origem), !c.esperado.empty());
     EXPECT_EQ(p.ler(alvo), c.esperado.empty() ? "5,00" : c.esperado);
+    EXPECT_EQ(p.ler(endereco), c.esperado.empty() ? "0,00" : c.origem);  // a refused input goes back
     (void)f;
+}
+
+// The same cases with the source imposed: same answer and target, but the source always stands.
+TEST_P(ResultadoGuardado, OrigemImpostaPermanece) {
+    const auto& c = GetParam();
+    const int coluna = c.operacao.coluna;
+    PlanilhaTeste p;
+    auto& f = p.folha(c.ficha, 3, 2, {c.operacao});
+    p.ligar();
+    ASSERT_TRUE(f.imporValor(1, coluna, 2, "5,00"));
+    EXPECT_EQ(f.imporValor(1, coluna, 1, c.origem), !c.esperado.empty());
+    EXPECT_EQ(f.Valores(1, coluna, 1), c.origem);
+    EXPECT_EQ(f.Valores(1, coluna, 2), c.esperado.empty() ? "5,00" : c.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
